Five places in the editor window tests answer a message box with their own hand-written lambda. Three of them repeat the same sequence: press a Ctrl shortcut, note what the box said, click OK. One of those three keeps only whether the icon was a warning, so a missing box and a wrong icon fail in the same way. Please remove this duplication, so that each of these tests states just its shortcut or button and its expectations. Every existing check must stay, a missing box should be distinguishable from a wrong icon, and the editor itself must not change.

The tests that meet a message box all depend on the same order of events. The window opens the box inside a call such as close() or a key press, and that call does not return until somebody clicks a button. The answer therefore has to be arranged first, which Answer_next_modal does by polling for a modal window of the requested type. Each test currently wraps that template in its own lambda, and most of those lambdas say the same thing.

The repetition is plainest in the paste test and in the save test for unsolvable levels. Both declare a testing::Seen_box, capture it by reference, copy box->text(), set seen.seen to true, click QMessageBox::Ok and then press a key with Qt::ControlModifier. The only difference in that block is Qt::Key_V against Qt::Key_S. Neither copy says anything about the behaviour under test, so a reader has to compare them line by line to find that out.

The test for a new file name does nearly the same with a bool called warned, set from box->icon() == QMessageBox::Warning. This loses information. If Ctrl+S brings up no box, warned stays false. If it brings up a box with another icon, warned is also false. Both end in the same failure of QVERIFY(warned), and the person reading the output has to find out which of the two happened.

The fixture header already has what these three need. Answer_message_box takes a Seen_box, fills in the caption, text, icon and number of buttons, sets seen, and clicks OK. It does everything the two Seen_box lambdas do, and because it records the icon it serves the third test as well. Using it is better than writing another recording lambda in this class, since the fixture then stays the one place that decides what is remembered about a box.

Calling Answer_message_box directly in the three tests would still leave the declaration, the arrangement and the key press to be repeated, along with the rule about their order. I prefer a small member function, Box_after_ctrl, that takes the key and returns the Seen_box. It holds the order once: arrange the answer, press the key on window->Board, return the result. A test can then no longer press the key before the answer is in place.

The other two places, cleanup and the test of closing with unsaved changes, do not record anything. They click Discard and Cancel respectively. Answer_message_box does not fit them because it always clicks OK, so they get a second helper, Answer_next_box, which takes the standard button to click. It stays a thin layer over Answer_next_modal. I do not fold it into Box_after_ctrl, because these two act through close() and not through a shortcut, and a function covering both would need parameters that each caller half ignores.

The checks stay in the test bodies. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, while the test carried on with an empty result. Box_after_ctrl has a return value besides, and the bare return in QVERIFY would not suit it. Each caller therefore checks seen.seen itself and then looks at the text or the icon, as the paste and save tests do today.

Take the paste of one good level followed by a broken one. Now the lambda stores the text, sets seen.seen to true and clicks OK, after which the test looks for "line 10" in seen.text. With the helper, Ctrl+V leads to the same click on OK, the returned seen.seen is true, and seen.text holds the same message, so both checks get the values they get now. The caption, icon and button count are recorded too, but this test does not read them.

For the new file name, a warning box on Ctrl+S gives warned == true today. Afterwards it gives seen.seen == true and seen.icon == QMessageBox::Warning, and both checks pass. If no box came up, warned would be false today, whereas the new form has seen.seen == false and stops at the first check. A box with an information icon also gives false today, but it would pass the first check and stop at the second. The test demands the same as before, and a failure now says which half went wrong.

The lifetime of the Seen_box needs some thought, because Answer_message_box keeps a reference to it. When the box appears during the key press, the object is filled in before the helper returns, so returning it by value is safe. When no box appears, the poll goes on for up to ten seconds with a reference to a local that may be gone. The present lambdas have the same weakness once their test has returned after a failed check. In the new form the very next statement in each test is the check of seen.seen, so this arises only in a run that has already failed.

In cleanup, the answer must still be arranged only when the document is modified. Otherwise a pending Discard would be left over for some later dialog, as the comment above that code explains. I keep the condition and change only what it guards, so the comment remains true. The closing test likewise still arranges Cancel before it calls close(), and it still expects close() to return false and the window to remain visible.

No new cases are needed to cover this, since the five places that use the helpers exercise both of them. What must hold is that "line 10" and the ending "1, 2" are still looked for, that the warning icon is still required, and that a missing box still fails the test. Besides the helpers, only using declarations for Answer_message_box and Seen_box are needed. Answer_next_modal stays imported, because Answer_next_box is built on it.

@@ -17,7 +17,9 @@
 
 namespace tuko::editor {
 
+using testing::Answer_message_box;
 using testing::Answer_next_modal;
+using testing::Seen_box;
 using testing::Temp_dir;
 
 namespace {
@@ -108,6 +110,23 @@
         return window->Current_document().Level(window->Current_document().Current());
     }
 
+    // Clicks the given button of the next message box. The call that opens the box returns only
+    // once the box is closed, so the answer is arranged before that call. The box must have the
+    // button, as button() gives null for one it lacks.
+    static void Answer_next_box(QMessageBox::StandardButton answer) {
+        Answer_next_modal<QMessageBox>(
+            [answer](QMessageBox* box) { box->button(answer)->click(); });
+    }
+    // Presses Ctrl and the key on the board, closes the message box that this brings up with OK,
+    // and returns what the box said. When no box came up, `seen` is false in the result; the
+    // tests check that first, since a QVERIFY in here would not end the test.
+    Seen_box Box_after_ctrl(Qt::Key key) {
+        Seen_box seen;
+        Answer_message_box(seen);
+        QTest::keyClick(window->Board, key, Qt::ControlModifier);
+        return seen;
+    }
+
   private slots:
     // Runs once, ahead of the first init. The environment variable and the names must be in place
     // before any window exists, as settings opened earlier would keep the user's own path.
@@ -125,10 +144,7 @@
         // The answer is arranged before close(), because a modal box holds that call until a
         // button is pressed. It is arranged only when the document is modified, so that no answer
         // is left over for a later dialog.
-        if (window->Current_document().Modified()) {
-            Answer_next_modal<QMessageBox>(
-                [](QMessageBox* box) { box->button(QMessageBox::Discard)->click(); });
-        }
+        if (window->Current_document().Modified()) Answer_next_box(QMessageBox::Discard);
         window->close();
         window.reset();
     }
@@ -347,13 +363,7 @@
 
     void a_paste_with_errors_pastes_nothing() {
         QGuiApplication::clipboard()->setText(QString(one_push) + "\n#####\n#$.#\n#####\n");
-        testing::Seen_box seen;
-        Answer_next_modal<QMessageBox>([&seen](QMessageBox* box) {
-            seen.text = box->text();
-            seen.seen = true;
-            box->button(QMessageBox::Ok)->click();
-        });
-        QTest::keyClick(window->Board, Qt::Key_V, Qt::ControlModifier);
+        const Seen_box seen = Box_after_ctrl(Qt::Key_V);
         QVERIFY(seen.seen);
         QVERIFY2(seen.text.contains("line 10"), qPrintable(seen.text));
         // The first level in the text is good, yet it is not pasted either: one error refuses the
@@ -387,13 +397,9 @@
         window->Start_with(QString::fromStdString(path));
         QCOMPARE(window->Current_document().Levels(), std::vector<Records>{Empty_level()});
         // The empty level has no start square: saved with a warning.
-        bool warned = false;
-        Answer_next_modal<QMessageBox>([&warned](QMessageBox* box) {
-            warned = box->icon() == QMessageBox::Warning;
-            box->button(QMessageBox::Ok)->click();
-        });
-        QTest::keyClick(window->Board, Qt::Key_S, Qt::ControlModifier);
-        QVERIFY(warned);
+        const Seen_box seen = Box_after_ctrl(Qt::Key_S);
+        QVERIFY(seen.seen);
+        QVERIFY(seen.icon == QMessageBox::Warning);
         // Read back from disk, which shows that the warning did not stop the save.
         QCOMPARE(Document::Open(path).Levels(), std::vector<Records>{Empty_level()});
         // And the file is the first of the recent ones.
@@ -404,8 +410,7 @@
 
     void closing_with_unsaved_changes_asks() {
         window->Current_document().Draw(0, Wall);
-        Answer_next_modal<QMessageBox>(
-            [](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); });
+        Answer_next_box(QMessageBox::Cancel);
         // close() returns false when the window refuses to close, here because the box was
         // answered with Cancel. The change stays unsaved, and cleanup discards it.
         QVERIFY(!window->close());
@@ -418,13 +423,7 @@
         // unsolvable.
         QVERIFY(Eventually([&] { return window->Verdict_text() == "no solution"; }));
         window->Current_document().Duplicate_level();
-        testing::Seen_box seen;
-        Answer_next_modal<QMessageBox>([&seen](QMessageBox* box) {
-            seen.text = box->text();
-            seen.seen = true;
-            box->button(QMessageBox::Ok)->click();
-        });
-        QTest::keyClick(window->Board, Qt::Key_S, Qt::ControlModifier);
+        const Seen_box seen = Box_after_ctrl(Qt::Key_S);
         QVERIFY(seen.seen);
         // Levels are numbered from 1, and the copy is named beside its original although nothing
         // waited for a verdict on it.
